The pixel cases cover windows, bins, formats, and single and continuous capture, but none of them can ask for a flip. A mistake that appears only when a flip meets a binned frame, a window at the sensor's edge or a single exposure would therefore pass these cases unnoticed.

Let a pixel case name a flip, and add horizontal, vertical and combined flips on the IMX678 colour and monochrome models. They should cover edge windows, FPGA and sensor bins, summing, and the RAW16, MONO8 and RGB24 formats. Existing cases must keep their present expectations.

`PixelCase` describes a capture by model, format, bin, the two binning options, the window, the pattern and the capture mode. It has no field for a flip, so `FrameHoldsThePatternAtItsPlace` always builds its expected frame for an unflipped camera. The file does know about flips: the `Flip` struct and the `kFlips` table sit further down, next to the test that mirrors raw and colour frames. That knowledge is simply out of reach of the table where windows, bins and formats are combined.

The combinations matter because a flip has to work on whatever frame the other settings produce. A binned colour frame is still a Bayer mosaic, so its pattern must be corrected before conversion exactly as for an unbinned one. A 200-pixel-wide window is not a multiple of 16, which is where a mirroring loop that handles blocks of pixels could treat its tail wrongly. I do not know that either goes wrong today; the point is that no pixel case would tell us.

I add the flip as the last member of `PixelCase`, with `kFlipNone` as its default member initializer. The existing rows stop at `single`, so they stay valid and stay unflipped without being rewritten. A column in the middle of the struct would force a change in each existing row for no gain. A second parameterised suite just for flips would have to repeat the window setup, the geometry checks and the single-exposure check that this test already performs.

The member's type is the existing `Flip`, not a bare `TQRConfig`. `Flip` already ties a setting to the two mirror directions, and a bare setting would need a second mapping from `CfgFlipHori`, `CfgFlipVert` and `CfgFlipBoth` to those directions. Since `PixelCase` needs the type and its default value, the struct has to be declared above it. I give the four settings named constants there, and `kFlips` becomes an array of three of them with the same values in the same order, so the loops over it probably need no attention.

In the test body I set the flip after `Window` and before `ReadGeometry`. The existing checks of size, start and bin then also show that a flip leaves the reported geometry alone. I read the setting back as well and expect 1. For `kFlipNone` I make no call at all, in the way `hardwareBin` and `sum` are only set when a case asks for them, so the existing cases send the camera the same calls as before.

The expected frame is mirrored after `Converted`, not before. Mirroring the raw mosaic first would change which colour sits at each site, and the conversion would then have to be told the new pattern. Mirroring the finished frame states the rule directly: a flipped RGB24 or MONO8 frame is the unflipped one seen in a mirror. Bilinear interpolation treats left and right, and top and bottom, alike, so the two routes should agree when the camera corrects its pattern.

The pixel size passed to `Mirror` needs care. The comment below the conversion says that a monochrome camera copies one byte per pixel into an RGB24-sized buffer, so three bytes per pixel would be wrong for such a frame and would read past the end of `expected`. I therefore divide the converted size by the pixel count, and I do it before `resize` adds the untouched fill bytes. I add no flipped monochrome RGB24 row, because how the camera mirrors that oddly filled buffer still has to be checked.

One example is the monochrome RAW8 window of 128 by 64 at 10,2000 with the ramp, whose value is x + 3y modulo 256. Its first sensor pixel gives 6010 modulo 256, which is 122, and that is all the present test can expect. With `kFlipVert` the first delivered byte must come from sensor row 2063, so the expected value becomes 6199 modulo 256, which is 55.

A binned example is the colour RAW8 frame of 128 by 64 at 50,50 with bin 2. Its first pixel averages the same-colour sensor values 144, 146, 150 and 152, giving 148. Under `kFlipHori` the first byte must be the average of 141, 143, 147 and 149, which is 145. An unflipped frame therefore fails at once, and so does one mirrored in the wrong direction.

The new rows should pin each flip direction on RAW8, RAW16 and MONO8 frames, and both single-direction flips on binned RGB24. They mix single and continuous capture, and they use the ramp because it changes along both axes, whereas a column or row pattern would hide one of the directions. I keep them to the two IMX678 models, so that a failure points at the combination of settings and not at a difference between sensors.

@@ -1,13 +1,25 @@
 // Which sensor pixels reach which place of a delivered frame: test patterns
 // through full frames, windows (edges, odd starts, starts pulled back), FPGA
 // bins (averaging and summing, same-colour on colour models), sensor bins,
-// the four formats, single and continuous capture, and flips.
+// the four formats, single and continuous capture, and flips (alone and
+// together with windows, bins and formats).
 #include "capture_fixture.h"
 
 namespace tqr_it {
 namespace {
 
 constexpr int kCentred = -1;
+
+// A flip setting and the directions in which it mirrors the frame.
+struct Flip {
+    TQRConfig config;
+    bool horizontal;
+    bool vertical;
+};
+constexpr Flip kFlipNone = {CfgFlipNone, false, false};
+constexpr Flip kFlipHori = {CfgFlipHori, true, false};
+constexpr Flip kFlipVert = {CfgFlipVert, false, true};
+constexpr Flip kFlipBoth = {CfgFlipBoth, true, true};
 
 struct PixelCase {
     const char* name;
@@ -22,6 +34,7 @@
     int pattern;
     int value;
     bool single;
+    Flip flip = kFlipNone;  // set once the window is in place
 };
 
 std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.name; }
@@ -77,6 +90,25 @@
     {"Imx585Rgb24Bin3Column", 0x5854, FormatRgb24, 3, false, false, 128, 64, 0, 0, 0, 0, kColumn, 0, true},
     {"Imx678MonoRgb24IsACopy", 0x6781, FormatRgb24, 1, false, false, 128, 64, 0, 0, 0, 0, kRamp, 0, true},
     {"Imx678MonoMono8IsACopy", 0x6781, FormatMono8, 1, false, false, 128, 64, 0, 0, 0, 0, kRow, 0, false},
+    // Flips: the frame of the same case without the flip, mirrored. The ramp
+    // changes along both axes, so it tells the directions apart.
+    {"Imx678WindowPulledBackFlipHori", 0x6780, FormatRaw8, 1, false, false, 200, 100, 5000, 5000, 3656, 2080, kRamp, 0, true, kFlipHori},
+    {"Imx678WindowPulledBackFlipVert", 0x6780, FormatRaw8, 1, false, false, 200, 100, 5000, 5000, 3656, 2080, kRamp, 0, false, kFlipVert},
+    {"Imx678BottomEdgeRaw16FlipHori", 0x6780, FormatRaw16, 1, false, false, 256, 200, 0, 1980, 0, 1980, kRamp, 0, false, kFlipHori},
+    {"Imx678BottomEdgeRaw16FlipVert", 0x6780, FormatRaw16, 1, false, false, 256, 200, 0, 1980, 0, 1980, kRamp, 0, true, kFlipVert},
+    {"Imx678Bin2FlipHori", 0x6780, FormatRaw8, 2, false, false, 128, 64, 50, 50, 50, 50, kRamp, 0, true, kFlipHori},
+    {"Imx678Bin3SumFlipVert", 0x6780, FormatRaw8, 3, false, true, 128, 64, 2, 2, 2, 2, kRamp, 0, false, kFlipVert},
+    {"Imx678Bin3Raw16FlipBoth", 0x6780, FormatRaw16, 3, false, false, 128, 64, 2, 2, 2, 2, kRamp, 0, true, kFlipBoth},
+    {"Imx678HardwareBin2Raw16FlipHori", 0x6780, FormatRaw16, 2, true, false, 128, 64, 50, 50, 50, 50, kRamp, 0, false, kFlipHori},
+    {"Imx678HardwareBin4FlipBoth", 0x6780, FormatRaw8, 4, true, false, 64, 32, 4, 4, 4, 4, kRamp, 0, true, kFlipBoth},
+    {"Imx678Mono8FlipHori", 0x6780, FormatMono8, 1, false, false, 128, 64, 64, 32, 64, 32, kRamp, 0, false, kFlipHori},
+    {"Imx678Mono8FlipVert", 0x6780, FormatMono8, 1, false, false, 128, 64, 64, 32, 64, 32, kRamp, 0, true, kFlipVert},
+    {"Imx678Mono8Bin2FlipBoth", 0x6780, FormatMono8, 2, false, false, 128, 64, 50, 50, 50, 50, kRamp, 0, false, kFlipBoth},
+    {"Imx678Rgb24Bin2FlipHori", 0x6780, FormatRgb24, 2, false, false, 128, 64, 50, 50, 50, 50, kRamp, 0, true, kFlipHori},
+    {"Imx678Rgb24Bin2FlipVert", 0x6780, FormatRgb24, 2, false, false, 128, 64, 50, 50, 50, 50, kRamp, 0, false, kFlipVert},
+    {"Imx678MonoWindowFlipVert", 0x6781, FormatRaw8, 1, false, false, 128, 64, 10, 2000, 10, 2000, kRamp, 0, true, kFlipVert},
+    {"Imx678MonoBin2FlipHori", 0x6781, FormatRaw8, 2, false, false, 256, 128, 10, 10, 10, 10, kRamp, 0, false, kFlipHori},
+    {"Imx678MonoBin3Raw16FlipBoth", 0x6781, FormatRaw16, 3, false, false, 128, 64, 6, 4, 6, 4, kRamp, 0, true, kFlipBoth},
 };
 // clang-format on
 
@@ -93,6 +125,10 @@
         ASSERT_EQ(SetInt(id, CfgPixelBinSum, 1), ResultOk);
     }
     ASSERT_NO_FATAL_FAILURE(Window(c.bin, c.width, c.height, c.x, c.y, c.format));
+    if (c.flip.config != CfgFlipNone) {
+        ASSERT_EQ(SetInt(id, c.flip.config, 1), ResultOk);
+        EXPECT_EQ(GetInt(id, c.flip.config), 1);
+    }
 
     const Geometry g = ReadGeometry(id);
     const bool full = c.width >= 5000;
@@ -109,6 +145,11 @@
         r.soft = c.bin / 2;
     }
     Bytes expected = Converted(ExpectedRaw(r), r, c.format);
+    if (c.flip.config != CfgFlipNone) {
+        // From the converted size, not the format: see the monochrome copy below.
+        const int bpp = static_cast<int>(expected.size()) / (g.width * g.height);
+        expected = Mirror(expected, g.width, g.height, bpp, c.flip.horizontal, c.flip.vertical);
+    }
     // A monochrome camera copies one byte per pixel into the RGB24-sized buffer.
     expected.resize(static_cast<std::size_t>(FrameBytes(g)), kFill);
 
@@ -157,13 +198,7 @@
     EXPECT_TRUE(SameFrame(frame, Luminance(Demosaic(raw, r.width, r.height, BayerRG)), r.width, 1));
 }
 
-struct Flip {
-    TQRConfig config;
-    bool horizontal;
-    bool vertical;
-};
-constexpr Flip kFlips[] = {
-    {CfgFlipHori, true, false}, {CfgFlipVert, false, true}, {CfgFlipBoth, true, true}};
+constexpr Flip kFlips[] = {kFlipHori, kFlipVert, kFlipBoth};
 
 // Flips mirror the raw frame; a flipped colour frame converted with the
 // corrected Bayer pattern equals the mirrored unflipped RGB24 frame.
